withShortLists rejects a valid JSON document as ill-formed when it starts with a UTF-8 byte order mark, even though RFC 8259 allows a reader to ignore that mark. One mark at the very start should be accepted and left out of the shortened text, so that a dense answer is not lost because of how its sender saved it. Other errors should stay as they are.

withShortLists first calls simdjson::validate_utf8 and then passes the text to shorten. A UTF-8 byte order mark consists of the bytes EF BB BF, which are the valid encoding of U+FEFF, so validation lets it through. The grammar walk has no rule for it, though. isSpace accepts a space, a newline, a carriage return and a tab, and none of the three bytes is one of those. The walk therefore probably tries to read a value at the first byte of the mark and throws a DecodingError, even though everything behind the mark is well-formed.

The reader calls withShortLists only for texts that reach a minimum size and that isDense reports as dense. Other texts go to the parser directly, and recent simdjson versions skip a leading mark themselves. If the version in use does so, the same document is accepted or refused depending on its size and density, which would be confusing. That version still has to be checked, but the change is useful either way, because RFC 8259 permits ignoring the mark.

I could teach isSpace about the mark, but that would be wrong: it looks at single characters, and it would make the mark legal wherever white space is. I could also handle the mark inside shorten, but the text is gone through twice, so the check would run twice for one fact about the input. Removing the prefix once in withShortLists, before the size is counted, is simpler. Both passes then work on the same view, and the computed size cannot disagree with what is copied. The parameter is a std::string_view passed by value, so moving its start costs no memory and does not affect the caller. I do the removal after the UTF-8 check, so that a text with invalid bytes still gets the message "it is not UTF-8", whether or not it begins with a mark.

Take the mark followed by [1,2,3], with most equal to 2. At present the UTF-8 check passes and the walk then fails at the mark. With the change, the walk starts at the opening bracket and the result is [1,2], which is five bytes without the mark. For [1,2,3] without a mark, starts_with is false, the view stays as it is, and the result is [1,2] as before. I leave the mark out of the result instead of copying it, so the parser receives plain JSON whatever it does with marks.

Only one mark is removed. A second one behind it remains in the view and should still be refused, as should a mark between two values. A text that consists of the mark alone becomes an empty view, which is no JSON value and should fail like any empty text. Tests should pin down the accepted case with its exact output, the doubled mark, the mark alone, and U+FEFF inside a string, which has to survive unchanged because only the start of the text is examined.

@@ -45,6 +45,19 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// U+FEFF in UTF-8. Some programs put it before a text to tell its encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What follows the byte order mark of a text, or the whole text if it has none. RFC 8259 lets
+/// readers ignore the mark. It is no white space, however: a second one stays and is an error, as
+/// is one between values.
+constexpr std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
 }
 
 bool isDigit(char c)
@@ -357,6 +370,9 @@
 {
     if (!simdjson::validate_utf8(text))
         throw DecodingError(QStringLiteral("it is not UTF-8"));
+    // The new text goes without the mark, so that it is plain JSON for every parser.
+    text = withoutByteOrderMark(text);
+
     // Gone through twice, so that never more is taken than the new text needs.
     size_t size = 0;
     shorten(text, most, [&size](std::string_view piece) { size += piece.size(); });
